The ragdoll tests check a dead body when it switches itself off, but hardly look at it afterwards. In the open-floor drop, the frames run after that point are judged by the `Bip01_Spine1` matrix alone. The body draped over the box and the bodies shot dead get no frames after their final position checks. A sleeping body that switched on again, or whose limbs kept creeping, would pass. In these three tests, require that the body stays switched off and that every particle keeps its exact position, and have a failure name the particle and the frame.

A ragdoll that switches itself off is supposed to be finished: the character stays where it lies until something strikes the world beside it. The tests establish that the switch-off happens and that the pose at that moment is sensible. What they barely cover is the time after it, although that is the state in which a player sees the body for the rest of the level.

The drop onto the open floor is the one of these three tests that looks further. It copies the world matrix of `Bip01_Spine1`, runs five frames and compares the matrix again. That proves the trunk bone is still, but it says nothing about the particles of the calves, forearms or head, and it does not read `m_bActive`. The drape test ends with the position of the lower calf, and the shot test ends with the distance of `miednica5` from where it landed. Neither runs a frame after that.

Two examples show the gap. Suppose a shot body switches off with `miednica5` 2 units from `landed`, and one of its calf particles then sinks 0.1 units per frame. The present lines pass, because 2 is below 5.0 and no later frame exists. With the new check the test fails at frame 0, naming that particle and a move of about 0.1 units. Suppose instead that the floor body switches on again in the third frame while `Bip01_Spine1` happens not to move. The present matrix comparison passes, whereas the new check fails with frame 2 in its message, since frames count from 0.

I put the check into one fixture helper, `ExpectStaysAsleep`, because the three tests need the same thing and differ only in how the body came to rest. It first asserts that the ragdoll is off. Without that, a body that never settled would be reported as switched on again, which points at the wrong problem. Then it copies all positions, runs the frames one at a time, and after each frame checks `m_bActive` and every particle. Stepping singly costs nothing extra and tells the reader when the movement began, which a single comparison at the end could not.

The comparison is exact rather than within a tolerance. The ragdoll's `Update` is documented to do nothing while inactive, so a sleeping particle should keep the very same floats. A tolerance would let a slow creep through, and creep is the failure I most want to catch. The message gives the distance moved, so a large jump and a tiny drift can be told apart at once.

I considered extending the matrix comparison to all bones instead. The skeleton of a dead character is rebuilt from the ragdoll each frame, and the arms are also swung out there, so whether every arm bone is constant from the first sleeping frame still has to be checked. The particles are the state that the sleep switch governs directly, which makes them the firmer thing to pin. The `Bip01_Spine1` comparison stays as it is and covers the step from particles to skeleton.

The number of frames is a parameter. The default is 30, which is probably one second at the rate these tests run, and the drape and shot tests use it. The floor test passes 5, so its matrix comparison still spans five frames and the same frames serve both checks. The copy is a plain array of `ECharacterRagDoll::MAX_PARTICLES` entries. The ragdoll refuses any particle beyond that number, so the array cannot overflow. An assertion that at least one particle was copied keeps an empty list from passing silently.

In each test the call comes after the existing position checks, so those still judge the body at the moment they do today. The drape is the most telling case: the body hangs over two edges, and any leftover motion would pull it off the top. A struck rigid body can wake a ragdoll, but the new frames strike nothing, so a body that wakes during them is a genuine fault.

@@ -69,6 +69,28 @@
             RunFrames(1);
         }
         return -1;
+    }
+    // Frames after the ragdoll has switched itself off (a second of them,
+    // unless told otherwise): it stays off, and every particle keeps the
+    // very position it had, to the bit, for a sleeping ragdoll computes
+    // nothing. Stops at the first particle that moved.
+    static void ExpectStaysAsleep(const ECharacterRagDoll& rd, int frames = 30) {
+        ASSERT_EQ(rd.m_bActive, 0) << "the ragdoll has not switched itself off";
+        Vec3 asleep[ECharacterRagDoll::MAX_PARTICLES];
+        int count = 0;
+        for (const ZParticle* p = rd.FirstParticle(); p; p = p->pNext)
+            asleep[count++] = p->vPosition;
+        ASSERT_GT(count, 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            ASSERT_EQ(rd.m_bActive, 0) << "switched on again, frame " << frame;
+            int slot = 0;
+            for (const ZParticle* p = rd.FirstParticle(); p; p = p->pNext, ++slot) {
+                ASSERT_TRUE(p->vPosition == asleep[slot])
+                    << p->szName << " moved " << math::Vec3Distance(p->vPosition, asleep[slot])
+                    << " units asleep, frame " << frame;
+            }
+        }
     }
     // The largest stretch of a link at least `longer` long at rest, as a
     // fraction of its rest length; and of any link, in units.
@@ -143,9 +165,9 @@
     ASSERT_TRUE(skin->GetNodePosition("Bip01_Pelvis", &pelvis));
     EXPECT_LT(head.y, 30.0f);
     EXPECT_LT(pelvis.y, 30.0f);
-    // Asleep, the skeleton no longer changes.
+    // Asleep, neither the particles nor the skeleton change any more.
     const math::Matrix before = skin->FindNode("Bip01_Spine1")->mWorld;
-    RunFrames(5);
+    ExpectStaysAsleep(rd, 5);
     EXPECT_EQ(skin->FindNode("Bip01_Spine1")->mWorld, before);
 }
 
@@ -225,6 +247,9 @@
     const Vec3& lower = left.y < right.y ? left : right;
     EXPECT_LT(lower.y, 31.0f);
     EXPECT_GT(lower.z, 166.0f);
+    // Asleep it goes on hanging there: the weight of head and legs beside
+    // the box no longer pulls it off the top.
+    ExpectStaysAsleep(rd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RagDollDrape, ::testing::Values(1u, 2u, 7u));
@@ -327,6 +352,8 @@
     EXPECT_LT(landed.y, 20.0f) << "down";
     EXPECT_GT(Settle(rd), 0.0);
     EXPECT_LT(math::Vec3Distance(rd.FindParticle("miednica5")->vPosition, landed), 5.0f);
+    // And there it stays: no jitter or crawl goes on once it is off.
+    ExpectStaysAsleep(rd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RagDollRest,
